The benchmark timer is harder to maintain than its size warrants. The rule for the median, including the averaging of the two middle values for an even number of runs, is written out separately for wall time and for processor time, so a correction to one can easily miss the other. The measuring loop in main also carries the whole setup of the child process and the conversion of its resource usage to milliseconds. State the median rule once and leave the loop readable as start, wait, record. The output line, messages and exit codes must stay exactly as they are.

The summary at the end of main works out two medians of doubles. For wall time it copies ms into sorted, sorts the copy, takes n from it and picks either the middle element or the mean of the two middle elements. For processor time it sorts cpu in place and repeats the same conditional expression with cpu in place of sorted, while still borrowing n from the wall-time vector. Both results are right today, because each pass of the loop pushes one value into each vector, but the rule exists twice and the second copy leans on the size of another container.

The loop has a different problem: it mixes levels. Between the fork and the wait sits the full body of the child, which redirects output, opens the input file, calls execvp and reports a failure. Everything there runs in another process, yet it is nested inside the parent's measuring code. Further down, the push into cpu holds a long expression that adds four rusage fields in two units. A reader who wants to know what is timed has to step over both.

I start with the median. A helper, medianOf, takes a vector that is already in ascending order and returns the middle value, or the mean of the middle two when the size is even. It reads the size from its own argument, so the borrowed n disappears. I keep the sorting outside the helper because the output line also needs the smallest and largest wall time, and front() and back() give those directly once ms is sorted. A helper that took a copy and sorted it would do that work a second time for ms.

The separate sorted vector then has no purpose. After the loop the summary needs the wall times only in ascending order, so I sort ms in place, exactly as rss and cpu are already handled. All three vectors follow one pattern, and the output arguments name the vector they come from.

The peak RSS median needs care, because it looks like a third copy of the rule and is not one. It is rss[n / 2] on a vector of long, so for an even number of runs it takes the upper of the two middle values instead of their mean. With two runs that peak at 4000 and 4200 KiB, the line reports 4200 as peak_rss_kib, whereas medianOf would give 4100. Folding it in would change a printed number, and the value would also have to be converted back to long for the %ld format. I leave that selection alone, index it with rss.size(), and put a short comment at the sort so that nobody merges it by accident later.

For the child I move the body as it stands into a function, execCommand, that receives the command, the quiet flag and the input path. The order of the steps stays: output to /dev/null first, then the input file with exit code 126 if it cannot be opened, then execvp, and finally the message on stderr with exit code 127. Each path ends either in a successful execvp or in _exit, so I mark the function [[noreturn]]. That tells the reader and the compiler that the child never falls through to the wait4 loop, and the call in main shrinks to a single line.

I considered going further and moving the fork and the wait into a helper as well. That helper would have to report a failed fork and a failed wait4 back to main, which returns 1 after perror, and it would have to hand back the status, the usage and the elapsed time together. That needs a result type and an error path for a single caller, so it adds more than it simplifies. Keeping the parent's side in main also leaves the start, wait and record steps next to each other.

The conversion of processor time goes into cpuMs, which takes the rusage by const reference and keeps the arithmetic unchanged. For a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, the present expression gives 1000 plus 750, which is 1750 ms, and the helper gives the same. The order of the additions and divisions is preserved, so there is no rounding difference either.

Wall times show that the median is preserved as well. For four runs of 30, 10, 20 and 40 ms, the present code sorts the copy to 10, 20, 30, 40 and averages 20 and 30 to 25. The new lines sort ms to the same order, and medianOf returns 25, with 10 and 40 as the minimum and maximum. For three runs of 12, 50 and 10 ms, both take the middle element, 12.

A test should pin down the output format and the exit statuses, since the timings themselves vary. A command that does not exist should still give status=127 with the message on stderr when the output is not silenced, and an input file that cannot be opened should give status=126. One run, an odd count and an even count together cover both branches of the median, and in each case the median should lie between min_ms and max_ms. The peak for an even count deserves its own check if the arithmetic is ever tested directly, because it deliberately follows the other rule.

@@ -33,6 +33,36 @@
   return 2;
 }
 
+// The median of values in ascending order: the middle one, or the mean of the
+// middle two when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+  std::size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Processor time in milliseconds, user and system together.
+double cpuMs(const struct rusage& ru) {
+  return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+}
+
+// The forked child's part: redirects as asked and becomes the command. Exits
+// with 126 when the input cannot be opened, 127 when the command cannot run.
+[[noreturn]] void execCommand(char** cmd, bool quiet, const std::string& in) {
+  if (quiet) {
+    int fd = ::open("/dev/null", O_WRONLY);
+    ::dup2(fd, 1);
+    ::dup2(fd, 2);
+  }
+  if (!in.empty()) {
+    int fd = ::open(in.c_str(), O_RDONLY);
+    if (fd < 0) _exit(126);
+    ::dup2(fd, 0);
+  }
+  ::execvp(cmd[0], cmd);
+  std::fprintf(stderr, "procbench: %s: %s\n", cmd[0], std::strerror(errno));
+  _exit(127);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,21 +96,7 @@
       std::perror("fork");
       return 1;
     }
-    if (pid == 0) {
-      if (quiet) {
-        int fd = ::open("/dev/null", O_WRONLY);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-      }
-      if (!in.empty()) {
-        int fd = ::open(in.c_str(), O_RDONLY);
-        if (fd < 0) _exit(126);
-        ::dup2(fd, 0);
-      }
-      ::execvp(cmd[0], cmd);
-      std::fprintf(stderr, "procbench: %s: %s\n", cmd[0], std::strerror(errno));
-      _exit(127);
-    }
+    if (pid == 0) execCommand(cmd, quiet, in);
     int ws = 0;
     struct rusage ru {};
     while (::wait4(pid, &ws, 0, &ru) < 0) {
@@ -91,21 +107,19 @@
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     rss.push_back(ru.ru_maxrss);
-    cpu.push_back((ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3);
+    cpu.push_back(cpuMs(ru));
     status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  std::size_t n = sorted.size();
-  double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  std::sort(ms.begin(), ms.end());
+  // The median peak is one that was measured: the upper of the middle two
+  // when the number of runs is even, not their mean.
   std::sort(rss.begin(), rss.end());
   std::sort(cpu.begin(), cpu.end());
-  double cpuMedian = n % 2 ? cpu[n / 2] : (cpu[n / 2 - 1] + cpu[n / 2]) / 2;
   char line[256];
   std::snprintf(line, sizeof line,
                 "runs=%zu median_ms=%.3f min_ms=%.3f max_ms=%.3f peak_rss_kib=%ld max_rss_kib=%ld status=%d "
                 "cpu_ms=%.3f\n",
-                n, median, sorted.front(), sorted.back(), rss[n / 2], rss.back(), status, cpuMedian);
+                ms.size(), medianOf(ms), ms.front(), ms.back(), rss[rss.size() / 2], rss.back(), status, medianOf(cpu));
   if (out.empty()) {
     std::fputs(line, stdout);
   } else {
